In the block editor, the dropdowns for unit kinds, for names (zones, triggers, variables) and for a spawn's place have boxes of fixed width, so a long text is cut off. An author with two triggers or zones whose names start alike cannot tell from the row which one a block refers to. When the pointer rests on such a box and its text may not fit, the full text should appear as the editor's tooltip. Short texts get no tooltip, and none of these boxes shows one while a list is open or the mouse button is held. Layout, choosing and stored values stay as they are.

The three pickers concerned, pick_unit_kind, pick_name and pick_place, each build the text to show and pass it to row_dropdown with a width that does not depend on that text. The unit kind gets 204 units of the UI scale s, the place gets 288, and pick_name takes whatever w its caller passes. The editor's widgets draw text at glyph scale 2s and cut it by whole characters. A glyph cell is 6 wide, so one character takes 12s, and a box holds few of them.

Authors choose the names themselves, so their length is open. The Trigger statement asks for a box of 192s and a variable in a value gets 180s. Even with no arrow and no margin, 192s has room for only 16 characters. Two triggers called "Second wave arrives" and "Second wave arrives late" therefore look the same in a row. The only remedy today is to open the list and work out which entry is meant, and the list may have little more room than the box.

UiState already has a place for this: hint, the tooltip of the frame. The pickers only have to set it when the pointer is on a box whose text is probably cut. I expect the editor to draw hint after the page, as it would for any other widget, but that is worth confirming on this page in particular. No new language key is needed, because the tooltip is exactly the string the box was given.

Widening the boxes is the obvious alternative, and I reject it. Header rows wrap when a part passes the right limit, so wider boxes would change the height of existing scripts, and a long enough name would still be cut. Sizing each box to its text has the same effect on the layout, and the row would also shift whenever another entry is chosen. A tooltip leaves the geometry alone.

The rectangle of the box is the one thing the pickers do not have, since row_dropdown returns only whether an entry was chosen and which one. row_place returns the rectangle of a part of a given width, with the same height of 1.5L that row_dropdown uses, but it advances the cursor. So I call row_place on a copy of the RowCursor and pass the real cursor to row_dropdown afterwards. The copy goes through the same wrapping, so the rectangle is also right when the box moves to the next line, and the real cursor advances once, as before.

Whether the text is cut has to be estimated, because row_dropdown does not report it. I compare text_width at scale 2s with the box width less 36s, which is three character cells kept for the arrow and the margins. The true figure is probably a little smaller. I prefer to err on this side, because a tooltip over a text that just fits does no harm, while a cut name without a tooltip defeats the purpose. text_width counts characters and not bytes, so accented and Cyrillic names are measured correctly.

Take the trigger box of 192s, which leaves 156s under this rule. "Second wave arrives" has 19 characters and needs 228s. Today these pickers leave hint untouched when the pointer is on that box; with the new rule, hint becomes "Second wave arrives". "Gate open" has 9 characters and needs 108s, so it sets no tooltip before or after. The limit is strict: 13 characters need exactly 156s and stay silent, and 14 characters need 168s and get the tooltip.

Two situations need the tooltip held back. An open list is drawn over the rows, so a pointer on one of its entries may also be inside a box underneath, and a tooltip for that hidden box would be misleading. I test popup_items after row_dropdown has run, so the frame in which a click opens the list is covered too. The other situation is a held button, most likely a block being dragged across the script, where tooltips would flicker from each row it passes. Testing held takes care of that.

The shared helper also takes the path and slot and forms the block_widget_id itself, so each field keeps the identity it has now and an open list still belongs to the same control. The returned pair passes through unchanged, and the code that turns the chosen position into a kind, a name or a place needs no change. Fields chosen from short fixed word lists, such as the weather, keep calling row_dropdown directly, since their texts probably fit their boxes.

A test should put the pointer inside a name box with a 19-character name and expect hint to equal that name, then repeat it with a short name, with the pointer outside the box, with popup_items set, and with held set, expecting no hint each time. It should also compare the RowCursor after the picker with that of a plain row_dropdown of the same width, once in the middle of a row and once where the box wraps. For pick_place, the expected hint is the whole translated phrase around the zone's name, not the bare name.

@@ -1,7 +1,9 @@
 // The dropdowns of block rows: unit kind, side, zone and other names, weather, the
 // place of a spawn, the ground of a Terrain block and the two-way switches. Each is
 // placed at the row cursor 1.5L high and writes the block's field when an entry is
-// chosen; a field holding a word outside its list still shows it.
+// chosen; a field holding a word outside its list still shows it. A unit kind, a name or
+// a place that may be too long for its box is given in full as the tooltip while the
+// pointer rests on the box.
 #include <algorithm>
 
 #include "editor/blocks_ui_parts.h"
@@ -22,6 +24,35 @@
 }
 static_assert(terrain_menu_in_language(), "the Terrain menu offers only words the scripts know");
 
+// In units of the UI scale: the glyph scale of a dropdown's text, and the width of its box that
+// the text cannot count on, three character cells for the arrow and the margins. The margin is
+// generous on purpose: a tooltip over a text that just fits does no harm, a cut name without one
+// does.
+constexpr float PICKER_TEXT_SCALE = 2.0f;
+constexpr float PICKER_TEXT_MARGIN = 36.0f;
+
+// Whether the pointer rests on `box` and `shown` may be cut in it. Never while a list is open,
+// which may cover the box, nor while the button is held, as when a block is dragged over the row.
+bool picker_wants_tooltip(const UiState& ui, ScreenRect box, const std::string& shown) {
+  if (ui.popup_items || ui.held || !in_rect(box, ui.pointer)) return false;
+  return text_width(shown, PICKER_TEXT_SCALE * block_s()) > box.w - PICKER_TEXT_MARGIN * block_s();
+}
+
+// row_dropdown for the field `slot` of the block at `path`, with the whole of `shown` as the
+// tooltip where the box may cut it.
+std::pair<bool, std::uint64_t> picker_dropdown(UiState& ui, const UiFont& font, const BlockPath& path,
+                                               std::uint64_t slot, RowCursor& cursor, float w,
+                                               const std::string& shown, const std::vector<std::string>& entries) {
+  // A copy of the cursor tells where the box will stand, wrapping included; the row's own cursor
+  // is moved by row_dropdown alone.
+  RowCursor ahead = cursor;
+  const ScreenRect box = row_place(ahead, w);
+  const auto choice = row_dropdown(ui, font, block_widget_id(path, slot), cursor, w, shown, entries);
+  // Asked after the dropdown ran, so the click that opens its list already hides the tooltip.
+  if (picker_wants_tooltip(ui, box, shown)) ui.hint = shown;
+  return choice;
+}
+
 }  // namespace
 
 // Shows translated labels but stores the script's own word, found by the entry's position. The
@@ -33,7 +64,7 @@
   if (any) entries.push_back(tr("ed.any_kind"));
   for (const ScriptKindName& k : SCRIPT_KIND_NAMES) entries.push_back(unit_kind_label(k.name));
   const auto [chosen, i] =
-      row_dropdown(ui, font, block_widget_id(path, slot), cursor, 204.0f * block_s(), unit_kind_label(kind), entries);
+      picker_dropdown(ui, font, path, slot, cursor, 204.0f * block_s(), unit_kind_label(kind), entries);
   if (!chosen || i >= entries.size()) return;
   // "Any kind" is stored as the empty string. With it in the list, entry 3 is
   // SCRIPT_KIND_NAMES[2]; without it, entry 3 is SCRIPT_KIND_NAMES[3].
@@ -63,8 +94,10 @@
 // therefore stays shown and stored until another entry is chosen.
 void pick_name(UiState& ui, const UiFont& font, std::string& name, const std::vector<std::string>& names,
                std::string_view empty_key, float w, const BlockPath& path, std::uint64_t slot, RowCursor& cursor) {
-  const auto [chosen, i] =
-      row_dropdown(ui, font, block_widget_id(path, slot), cursor, w, name.empty() ? tr(empty_key) : name, names);
+  // Authors name things freely, so the text can outgrow any `w`; the tooltip then tells apart
+  // names that begin alike.
+  const std::string shown = name.empty() ? tr(empty_key) : name;
+  const auto [chosen, i] = picker_dropdown(ui, font, path, slot, cursor, w, shown, names);
   if (chosen && i < names.size()) name = names[i];
 }
 
@@ -102,8 +135,8 @@
   const std::string shown = place.kind == PlaceKind::Zone ? tr_args("blk.place_zone", {place.zone})
                             : place.kind == PlaceKind::Event ? entries[1]
                                                              : entries[0];
-  const auto [chosen, i] =
-      row_dropdown(ui, font, block_widget_id(path, slot), cursor, 288.0f * block_s(), shown, entries);
+  // The words around the zone's name take room in the box too; the tooltip gives the whole phrase.
+  const auto [chosen, i] = picker_dropdown(ui, font, path, slot, cursor, 288.0f * block_s(), shown, entries);
   if (!chosen || i >= entries.size()) return;
   // Core and event places drop the old zone name. Zone entries start at 2, so entry 3 is zones[1].
   if (i == 0) place = Place{PlaceKind::Core, ""};
